The panel's tests do not pin what 应用, 取消 and 恢复默认 do with a record shown through set_config(). Cover that showing a record does not apply it, and that bold values without a control survive applying and cancelling. Otherwise settings could silently take effect or get lost.

The bold test sets title.bold and level1.bold through set_config() and checks that config() gives them back, while level3.bold stays false. It stops there: the record is shown once and read once. Neither applying that record nor returning to it is exercised, although the panel promises that set_config() only shows a record and that 取消 returns to the last applied one.

The hidden bold values are the fragile part. No control holds them, so the panel has to take them from the record last shown. If cancel() or reset_defaults() refreshed the controls but not that remembered record, every visible field would look right and the bold would be wrong. Comparing whole records catches this, whereas checking a font name or size would not. I call the panel's public methods directly instead of clicking buttons, because the subject is the record and not the mouse handling, and so the panel need not be shown.

Take title.bold = true as the example. Under the present lines the test ends once config() reports true. Under the new lines the record is applied, reset_defaults() must give a record equal to the default one, where title.bold is false, and cancel() must bring back true together with the rest of the record. The order matters: resetting first makes the shown record differ from the applied one, so the cancel has something to restore.

The second case uses the record from changed(). After set_config() the signal count must be 0 and applied_config() must still equal the defaults, and cancel() must show those defaults. Showing the record again and calling apply() must return true, bring the count to 1 and make applied_config() equal to the record. This needs a record that apply() accepts, so its page has to fit on A4 and its font names must be filled in; that still has to be checked against changed(). The panel itself needs no change, since its declared behaviour already covers these expectations.

@@ -96,6 +96,23 @@
     EXPECT_EQ(panel.config(), core::OfficialConfig{});
 }
 
+TEST(OfficialSettingsPanel, AShownRecordIsAppliedOnlyByApply) {
+    OfficialSettings panel;
+    QSignalSpy applied(&panel, &OfficialSettings::applied);
+    const core::OfficialConfig record = changed();
+    panel.set_config(record);
+    // Showing a record is not applying it, so cancelling still returns to the defaults.
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(panel.applied_config(), core::OfficialConfig{});
+    panel.cancel();
+    EXPECT_EQ(panel.config(), core::OfficialConfig{});
+
+    panel.set_config(record);
+    EXPECT_TRUE(panel.apply());
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(panel.applied_config(), record);
+}
+
 TEST(OfficialSettingsPanel, BoldWithoutAControlKeepsTheShownRecordsValue) {
     // Only level 3 offers bold; a record that makes another font bold keeps it.
     OfficialSettings panel;
@@ -112,6 +129,12 @@
     EXPECT_TRUE(shown.level1.bold);
     // The remembered values must not spill over to the level whose bold does come from a control.
     EXPECT_FALSE(shown.level3.bold);
+    // 恢复默认 drops the remembered values, and 取消 brings back the applied ones.
+    EXPECT_TRUE(panel.apply());
+    panel.reset_defaults();
+    EXPECT_EQ(panel.config(), core::OfficialConfig{});
+    panel.cancel();
+    EXPECT_EQ(panel.config(), record);
 }
 
 TEST(OfficialSettingsPanel, EditsWithTheControlsReachTheRecord) {
